The comparison program prints a median ratio for each kernel and signal, and its opening comment calls that median the figure a change to a kernel is judged by. The exit status, however, reflects only whether the outputs agree, so a much slower kernel still ends in success and somebody has to read the table. Add an optional `--max-ratio` that sets the highest acceptable median. When a median is above it, the run should name those pairs, slowest first, and exit with 3. Differing outputs still exit with 1, and runs without the option behave as today.

The opening comment says that the median of the per-round ratios is the figure a change to a kernel is judged by, but the program itself never judges it. `compare` computes the median inside the argument list of its `printf` call, prints it and then returns only `same`. `main` folds that bool into `allSame` and ends with `return allSame ? 0 : 1`. The speed result therefore exists as text on standard output and nowhere else.

That matters as soon as something other than a person runs the comparison. A script that wants to refuse a slower kernel has to parse a column out of the table, and the table is laid out for reading. An exit status is the natural channel, because the program already uses it for the output check.

The limit has to be a choice of the caller. Even two identical loops do not give a ratio of exactly 1 on a machine whose speed drifts, so any built-in limit would be wrong for somebody and would change what existing runs return. I therefore add `--max-ratio` without a default limit and consult `maxRatio` only when the option is present. I decide presence through the option's `count()` rather than through a special value of `maxRatio`, so the 0.0 it starts with never acts as a limit.

I hold the median to the limit and not the quartiles, although both are printed. The median is what the opening comment names as the deciding figure, and a user who reads 1.034 in the ratio column should be able to predict the verdict from it. Judging by the lower quartile would tolerate more noise, but it would make the verdict disagree with the documented rule. Somebody on a noisy machine can raise the limit or the number of rounds instead.

To make the judgement, `main` needs more than a bool from each pair. I let `compare` return a small `Comparison` holding the kernel, the signal, the median ratio and whether the outputs agreed. The median goes into a local `ratio` that feeds both the table and the returned value, so the two cannot drift apart. Passing the limit into `compare` and marking the row there would also work, but it would mix measuring with judging and would still need a second result beside `same`.

`main` then collects the comparisons in a vector. `allSame` becomes a `std::all_of` over them once the loops have finished, which gives the same answer as the running conjunction. In particular, an empty vector gives true, just as the old variable kept its initial true when no pair was compared. The old expression called `compare` before testing `allSame`, so a mismatch did not stop the later pairs, and the new loop also measures every chosen pair.

The report goes in its own function, `withinRatio`. It first prints how many of the compared pairs are above the limit, then one line for each of those, and returns whether there were none. I sort these lines slowest first, because the worst regression is where somebody will start looking. The table above keeps its own order and its columns. The summary line is printed even when nothing exceeds the limit, so a log shows that a limit was in force and how many medians it covered.

Take a run with `--max-ratio 1.02` on a processor that runs all three kernels, with all four signals chosen and matching outputs. Suppose avx2 on random has a median of 1.034 and the other eleven medians are at most 1.01. Today the option does not exist, and the same measurements without it return 0. With the new code, the table is followed by "1 of 12 median ratios above 1.02" and a line with avx2, random and 1.034000, and the status is 3. With a limit of 1.05, the same measurements give "0 of 12 median ratios above 1.05" and status 0.

The boundary needs a little care. The test is a strict `>`, so a median equal to the limit is accepted, which fits the name of the option. The table prints three decimals, however, so a median of 1.0203 appears there as 1.020 while it is above a limit of 1.02. If the report used three decimals as well, it would seem to reject a value equal to the limit. I print six decimals in the report, which shows that ratio as 1.020300, and leave the table's format alone.

Both failures can occur in one run, so the statuses need an order. A kernel that writes different output is wrong however fast it is, and 1 already means that, so it takes precedence over 3. I still call `withinRatio` before deciding the status, so that the slow pairs are named even when the outputs differ. The value 3 is free, since 2 belongs to command-line errors. I write all four statuses into the opening comment, because a script author needs them in one place.

The option accepts values from 0.01 to 100, which excludes zero and negative limits that every measured ratio would exceed. Limits below 1 remain allowed on purpose, because a change meant to speed up a kernel can then be required to reach, say, 0.95. A kernel that the processor lacks probably contributes no comparison. If that leaves nothing to judge, the summary reads "0 of 0" and the status remains 0, as it is for such a run today.

Timings are not reproducible, so a test should use limits far from any plausible measurement. With matching outputs and at least one supported kernel, a limit of 0.01 should give 3 and list each compared pair in descending order of ratio, while a limit of 100 should give 0 and list none. A run without the option should print no summary line and return 0 or 1 as before. A baseline with deliberately different output should return 1 even with a limit of 0.01. I also want to check that whatever script runs this program passes its status through unchanged.

@@ -4,6 +4,9 @@
 // On a shared machine whose speed drifts, the ratio within each round is steadier than
 // either time: the median of those ratios is the figure a change to a kernel is judged by.
 // tools/kernel-ab.sh builds and runs it against a git revision.
+// Exit status: 0 when all is well, 1 when the outputs of a pair differ, 2 when the command
+// line is wrong, 3 when the outputs agree but a median ratio is above --max-ratio (which
+// sets no limit unless it is given).
 #include "aligned_channel.h"
 #include "soft_knee_kernels.h"
 #include "test_signals.h"
@@ -82,8 +85,17 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
-// Prints one line for the pair; false when their outputs differ.
-bool compare(const Contender& contender, Signal signal, std::int32_t frames, int rounds, SubnormalBoost subnormals)
+// What timing one pair on one signal showed.
+struct Comparison {
+    SoftKneeKernel kernel;
+    Signal signal;
+    double ratio; // this tree / baseline, median of the rounds
+    bool same;    // whether their outputs agree
+};
+
+// Prints one line for the pair and answers what it showed.
+Comparison compare(const Contender& contender, Signal signal, std::int32_t frames, int rounds,
+                   SubnormalBoost subnormals)
 {
     const auto size = static_cast<std::size_t>(frames);
     Block block{ChannelBuffer(makeSignal(signal, size, 1)), ChannelBuffer(makeSignal(signal, size, 2)),
@@ -109,10 +121,33 @@
         currentTimes.push_back(current);
         baselineTimes.push_back(baseline);
     }
+    const double ratio = quantile(ratios, 0.5);
     std::printf("%-7s %-10s %5d  %6.3f  (%.3f..%.3f)  %9.1f  %9.1f  %s\n", softKneeKernelName(contender.kernel),
-                signalName(signal), frames, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75),
+                signalName(signal), frames, ratio, quantile(ratios, 0.25), quantile(ratios, 0.75),
                 quantile(baselineTimes, 0.5), quantile(currentTimes, 0.5), same ? "same" : "DIFFERENT");
-    return same;
+    return {contender.kernel, signal, ratio, same};
+}
+
+// Prints how many median ratios are above maxRatio, then a line for each of those pairs,
+// slowest first; false when there are any.
+bool withinRatio(const std::vector<Comparison>& comparisons, double maxRatio)
+{
+    std::vector<Comparison> above;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio > maxRatio) {
+            above.push_back(comparison);
+        }
+    }
+    std::sort(above.begin(), above.end(),
+              [](const Comparison& one, const Comparison& other) { return one.ratio > other.ratio; });
+
+    std::printf("%zu of %zu median ratios above %g\n", above.size(), comparisons.size(), maxRatio);
+    for (const Comparison& comparison : above) {
+        // More digits than the table has, so that a ratio just past the limit reads as past it.
+        std::printf("  %-7s %-10s %.6f\n", softKneeKernelName(comparison.kernel), signalName(comparison.signal),
+                    comparison.ratio);
+    }
+    return above.empty();
 }
 
 } // namespace
@@ -124,6 +159,7 @@
     std::vector<std::string> signals;
     std::int32_t frames = 512;
     int rounds = 201;
+    double maxRatio = 0.0; // a limit only when --max-ratio is given
     std::string subnormalsName = softKneeSubnormalBoostName(softKneeSubnormalBoostInUse());
     app.add_option("--kernel", kernels, "Kernels to compare (default: every one this processor runs)")
         ->check(CLI::IsMember({"sse2", "avx2", "avx512"}));
@@ -135,6 +171,9 @@
     app.add_option("--subnormals", subnormalsName,
                    "How subnormal groups are boosted (default: as the module here does)")
         ->check(CLI::IsMember({"wide", "narrow"}));
+    const CLI::Option* limit =
+        app.add_option("--max-ratio", maxRatio, "Exit with 3 when a median ratio is above this (default: no limit)")
+            ->check(CLI::Range(0.01, 100.0));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -153,7 +192,7 @@
                 softKneeSubnormalBoostName(subnormals), rounds);
     std::printf("%-7s %-10s %5s  %6s  %-14s  %9s  %9s  %s\n", "kernel", "signal", "frames", "ratio", "", "base ns",
                 "this ns", "output");
-    bool allSame = true;
+    std::vector<Comparison> comparisons;
     for (const Contender& contender : kContenders) {
         const char* kernelName = softKneeKernelName(contender.kernel);
         if (!chosen(kernels, kernelName)) {
@@ -165,9 +204,16 @@
         }
         for (Signal signal : kSignals) {
             if (chosen(signals, signalName(signal))) {
-                allSame = compare(contender, signal, frames, rounds, subnormals) && allSame;
+                comparisons.push_back(compare(contender, signal, frames, rounds, subnormals));
             }
         }
     }
-    return allSame ? 0 : 1;
-}
+    const bool allSame = std::all_of(comparisons.begin(), comparisons.end(),
+                                     [](const Comparison& comparison) { return comparison.same; });
+    // Judged even when outputs differ, so that the slow pairs are named either way.
+    const bool fastEnough = limit->count() == 0 || withinRatio(comparisons, maxRatio);
+    if (!allSame) {
+        return 1;
+    }
+    return fastEnough ? 0 : 3;
+}
